The media window test checks where the player's window lies only while the clip is playing. The player also promises that the window stays until the file is closed, and nothing checks that. A window that vanished at the end of the clip, or one left on the screen after Close, would pass today.

For every window case, the test should also require that the window still lies in its expected place once playing has ended, and that it is no longer shown after the clip is closed, while the player's process still runs. The existing checks stay.

The parent starts a child that calls PlayToEnd repeatedly, and asks xwininfo where the window named after the clip lies. As soon as the answer matches the row's expected place and size, it creates the stop file. The child sees the file, leaves its loop, calls player.Close() and returns HasPassed(). So the parent looks at the window during only one phase, the one in which the clip is being played again and again.

The player's header makes a broader promise: the window stays until the file is closed. That sentence has two halves, that the window outlives the end of playing and that Close takes it away. The present parent tests neither, because its last question to the X server comes before the stop file exists.

Take the row "placed and sized", with 120, 80, 320 and 200. Suppose the player hid its window at the end of each PlayToEnd and showed it again at the next start. The parent polls until one answer has IsViewable and the four right numbers, so it would catch a moment of playing and pass. With the new lines, the child stops playing and says so, and only then does the parent ask again. The answer would be no window, or one without IsViewable, and check 12 would fail.

Now suppose that Close left the window on the screen for the same row. At present the child returns straight after Close, and the X server probably removes its windows when the process disconnects, so the fault leaves no trace. With the new lines the child stays alive after Close until the parent has looked. The answer would still contain IsViewable, and check 13 would fail.

Both checks therefore need the two processes to agree on the order of events, and a single stop file cannot express that. I replace it with five small files that share one path prefix, which the child gets through the environment. The parent tells .placed, .kept and .done, and the child tells .rested and .closed. Each side waits for the other's file before it goes on, so no look at the window depends on a fixed delay.

I considered using the child's pipes instead, since Process offers Write and Read. Its output, however, is already collected for the failure text, and picking markers out of it would mix two purposes. Reading standard input in the child would also have to avoid blocking while vekUTestWaitFor handles messages. Files tested with access are what the test uses already, so extending that mechanism is the smaller step.

The question to the X server is now asked in three places, so it moves into AskXServer, and the comparison with the row moves into LiesAsExpected. AskXServer keeps two outcomes apart. When xwininfo ends with a failure code, the answer is empty and the function returns true, which I take to mean that no such window exists. When Run gives -1 because the program did not end, it returns false and the wait simply asks again. This matters for the last check, because a lost answer must not count as a window that is gone.

The last check accepts either no window or a window that is not viewable. The header says only that the window stays until the file is closed, not whether it is destroyed or merely hidden, and a user sees no difference. For the same reason I test for the absence of IsViewable and do not insist on an empty answer.

The child calls MessageLoop::PumpPending before it tells .rested. If the end of playing left a deferred hide in the message queue, that hide is handled before the parent is invited to look. Without the call, the parent could see a window that is about to vanish. After Close no such call is needed, because the child goes into vekUTestWaitFor, which handles messages, and the parent polls until the window has gone.

Failure paths must not leave the child waiting. The parent tells .placed, .kept and .done whether or not its own checks held, so the child always moves on to its end. If the window was never in place, the two later checks are skipped: they would only repeat the first failure and cost two more waits. The child gives its new waits the same 120 seconds as its playing loop, so it outlasts one of the parent's waits of 30 seconds.

The step files also have to be cleared, or an old .closed from one row would answer for the next. ForgetSteps removes all five before each row starts and once more after the last one. The child now fails at once when the variable with the path prefix is missing. Before, a null stop made its loop run to the deadline, and a null prefix must not be turned into the std::string that the step functions take.

The existing numbers keep their meaning: check is still the placement and check + 1 is still the child's exit. The new checks take check + 2 and check + 3, which fits because each row advances the number by ten. One detail of the first failure text shifts. The variable seen now holds the latest answer, so a window that appeared in the wrong place and then disappeared is reported as "no such window", where the old lines kept the last place they had found.

The environment variable changes its name from ORVANE_MEDIA_WINDOW_STOP to ORVANE_MEDIA_WINDOW_STEPS, because its value is now a prefix and not the name of one file. The parent sets it and the child reads it, so I expect nobody else to depend on it. The comment at the top of the test gains the two new expectations.

What the test should pin down is the window's life in every row, full screen included: in place during playing, in the same place at rest, and not shown once the clip is closed in a live process. The expectations come from the player's documented contract and not from its implementation, which I have not checked here. I also leave out moving the window between two plays, since the contract is less explicit about that and it would be a separate question.

@@ -2,8 +2,9 @@
 // that plays a clip over and over with the window settings of one case, until the parent has
 // looked. The parent asks the X server (xwininfo) where the window named after the clip lies:
 // at the place and size it was asked for; at the place with the picture's own size when no
-// size was given; over the whole screen when full screen was asked for. Without Xvfb or
-// xwininfo the test says so and passes.
+// size was given; over the whole screen when full screen was asked for. It must still lie
+// there when the clip plays no more, and be gone once the clip is closed, while the child
+// still runs. Without Xvfb or xwininfo the test says so and passes.
 
 #include "plMediaPlayer.h"
 #include "plMessageLoop.h"
@@ -22,7 +23,14 @@
 namespace {
 
 const char* const kCaseVariable = "ORVANE_MEDIA_WINDOW_CASE";   // "left top width height full"
-const char* const kStopVariable = "ORVANE_MEDIA_WINDOW_STOP";   // the child stops once this file exists
+const char* const kStepsVariable = "ORVANE_MEDIA_WINDOW_STEPS"; // what the step files' paths begin with
+// The steps of one case in their order; each is told to the other process by making its file.
+const char* const kPlaced = ".placed";   // the parent has looked while the clip played
+const char* const kRested = ".rested";   // the child plays no more, the clip is still open
+const char* const kKept = ".kept";       // the parent has looked at the window at rest
+const char* const kClosed = ".closed";   // the child has closed the clip
+const char* const kDone = ".done";       // the parent has looked for the window after that
+const char* const kSteps[] = {kPlaced, kRested, kKept, kClosed, kDone};
 const char* const kClip = "media/mediaexample.avi";              // 8 x 8 pictures
 const char* const kClipName = "mediaexample.avi";
 
@@ -70,6 +78,41 @@
     for (int got = process.Read(buffer, sizeof buffer); got > 0; got = process.Read(buffer, sizeof buffer))
         output.append(buffer, static_cast<size_t>(got));
     return ended ? process.GetExitCode() : -1;
+}
+
+// Asks the X server for the window named after the clip: xwininfo's answer, empty when there
+// is no such window. False when xwininfo did not end.
+bool AskXServer(const std::string& xwininfo, const std::string& display, std::string& answer)
+{
+    std::string output;
+    const int code = Run({xwininfo, "-display", display, "-name", kClipName}, output);
+    answer = code == 0 ? output : std::string();
+    return code >= 0;
+}
+
+// Whether xwininfo's answer has the window shown where the case expects it.
+bool LiesAsExpected(const std::string& info, const WindowCase& row)
+{
+    return info.find("IsViewable") != std::string::npos && Field(info, "Absolute upper-left X:") == row.expectedLeft
+           && Field(info, "Absolute upper-left Y:") == row.expectedTop && Field(info, "Width:") == row.expectedWidth
+           && Field(info, "Height:") == row.expectedHeight;
+}
+
+void Tell(const std::string& steps, const char* step)
+{
+    if (FILE* file = std::fopen((steps + step).c_str(), "w"))
+        std::fclose(file);
+}
+
+bool IsTold(const std::string& steps, const char* step)
+{
+    return access((steps + step).c_str(), F_OK) == 0;
+}
+
+void ForgetSteps(const std::string& steps)
+{
+    for (const char* step : kSteps)
+        std::remove((steps + step).c_str());
 }
 
 } // namespace
@@ -101,36 +144,51 @@
             return false;
         setenv("DISPLAY", server.GetDisplay().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        const std::string stop = GetScratchFilePath("plMediaWindowTest.stop").GetString();
-        setenv(kStopVariable, stop.c_str(), 1);
+        const std::string steps = GetScratchFilePath("plMediaWindowTest").GetString();
+        setenv(kStepsVariable, steps.c_str(), 1);
         int check = 10;
         for (const WindowCase& row : kCases) {
-            std::remove(stop.c_str());
+            ForgetSteps(steps);
             const std::string settings = std::to_string(row.left) + " " + std::to_string(row.top) + " " + std::to_string(row.width)
                                          + " " + std::to_string(row.height) + " " + (row.fullScreen ? "1" : "0");
             setenv(kCaseVariable, settings.c_str(), 1);
             platform::Process child;
             const bool started = child.Start({GetProgramPath().GetString(), "plMediaWindowTest"}, "", platform::Process::Mode::Pipes);
             unsetenv(kCaseVariable);
-            // Where the X server has the window, once it is shown where it was asked to be.
+            // The X server's latest answer about the window; empty when it has none.
             std::string seen;
             const bool placed = started && vekUTestWaitFor([&] {
-                std::string info;
-                if (::Run({xwininfo, "-display", server.GetDisplay(), "-name", kClipName}, info) != 0)
-                    return false;
-                seen = info;
-                return info.find("IsViewable") != std::string::npos
-                       && Field(info, "Absolute upper-left X:") == row.expectedLeft
-                       && Field(info, "Absolute upper-left Y:") == row.expectedTop && Field(info, "Width:") == row.expectedWidth
-                       && Field(info, "Height:") == row.expectedHeight;
+                return AskXServer(xwininfo, server.GetDisplay(), seen) && LiesAsExpected(seen, row);
             });
             Assert(check, placed,
                    (std::string(row.what) + ": the player's window is not at " + std::to_string(row.expectedLeft) + ", "
                     + std::to_string(row.expectedTop) + " with size " + std::to_string(row.expectedWidth) + " x "
                     + std::to_string(row.expectedHeight) + "; the X server has: " + (seen.empty() ? "no such window" : seen))
                        .c_str());
-            if (FILE* file = std::fopen(stop.c_str(), "w"))
-                std::fclose(file);
+            // The parent's steps are told whatever it saw, so that the child always comes to its end.
+            Tell(steps, kPlaced);
+            if (placed) {
+                const bool kept = vekUTestWaitFor([&] {
+                    return IsTold(steps, kRested) && AskXServer(xwininfo, server.GetDisplay(), seen)
+                           && LiesAsExpected(seen, row);
+                });
+                Assert(check + 2, kept,
+                       (std::string(row.what) + ": the playing did not end with the window in its place; the X server has: "
+                        + (seen.empty() ? "no such window" : seen))
+                           .c_str());
+            }
+            Tell(steps, kKept);
+            if (placed) {
+                const bool gone = vekUTestWaitFor([&] {
+                    return IsTold(steps, kClosed) && AskXServer(xwininfo, server.GetDisplay(), seen)
+                           && seen.find("IsViewable") == std::string::npos;
+                });
+                Assert(check + 3, gone,
+                       (std::string(row.what) + ": closing the clip did not take its window away; the X server has: "
+                        + (seen.empty() ? "no such window" : seen))
+                           .c_str());
+            }
+            Tell(steps, kDone);
             std::string output;
             char buffer[4096];
             const bool ended = started && vekUTestWaitFor([&] {
@@ -145,7 +203,7 @@
                        .c_str());
             check += 10;
         }
-        std::remove(stop.c_str());
+        ForgetSteps(steps);
         return HasPassed();
     }
 
@@ -160,7 +218,9 @@
         if (!Assert(1, std::sscanf(settings.c_str(), "%d %d %d %d %d", &left, &top, &width, &height, &full) == 5,
                     ("the window settings do not read: " + settings).c_str()))
             return false;
-        const char* stop = std::getenv(kStopVariable);
+        const char* steps = std::getenv(kStepsVariable);
+        if (!Assert(5, steps != nullptr, "the parent did not say where the step files go"))
+            return false;
         platform::MediaPlayer player;
         if (!Assert(2, player.Open(GetDataFilePath(kClip).GetString(), platform::MediaPlayer::Kind::Video),
                     "the clip does not open"))
@@ -171,11 +231,20 @@
         bool played = true;
         const bool looked = vekUTestWaitFor([&] {
             played = played && player.PlayToEnd();
-            return !played || (stop != nullptr && access(stop, F_OK) == 0);
+            return !played || IsTold(steps, kPlaced);
         }, 120.0);
         Assert(3, played, "the clip did not play to its end");
         Assert(4, looked, "the parent never said it had looked");
+        // What the end of the playing left waiting is handled before the parent looks again.
+        platform::MessageLoop::PumpPending();
+        Tell(steps, kRested);
+        Assert(6, vekUTestWaitFor([&] { return IsTold(steps, kKept); }, 120.0),
+               "the parent never said it had looked at the window at rest");
         player.Close();
+        // Runs on after that: the window must go with the clip, not with the process.
+        Tell(steps, kClosed);
+        Assert(7, vekUTestWaitFor([&] { return IsTold(steps, kDone); }, 120.0),
+               "the parent never said it had looked after the clip was closed");
         return HasPassed();
     }
 };
